Deleting an element hands its fixed length to the unused elements next to it, so that what follows keeps its place. Repeat counts are ignored, though: deleting a 4-byte number that occurs three times passes on 4 bytes instead of 12, and an unused neighbour that itself repeats grows in every occurrence.

The space handed on should cover all occurrences. If the deleted element's repeat count is not fixed, for example because it is optional or given by an expression, no neighbour should grow. An unused neighbour that repeats should not be grown. A trailing unused element should still go along as it does today.

When an element is deleted, `removeWithMerge` tries to keep the layout behind it in place by giving the element's fixed length to unused neighbours. It works with three numbers, `length`, `previousLength` and `nextLength`, and each of them comes from `fixedLength`, directly or through `freeNeighbour`. That is the length set on the element, which is the length of one occurrence.

Elements also have a repeat minimum and maximum, and nothing in the merge asks for them. As soon as one of the three elements repeats, the sum no longer describes the space that the elements take up. The neighbour then gets the wrong length, and every field after it moves, which is what merging is meant to prevent.

Take an unused element of 2 bytes, a number of 4 bytes that occurs three times, another unused element of 2 bytes, and a used field behind them. The three elements cover 2 + 12 + 2 = 16 bytes. Today the first `addLengths` gives 6, the second gives 8, and `previous` is set to 8 bytes, so the field behind moves up by 8. With the occurrences counted, `length` becomes 12 before the sums, they give 14 and 16, and the field stays where it is.

The second error is on the receiving side. Suppose the unused `previous` is 2 bytes long and occurs five times, the deleted element is 4 bytes long and occurs once, and `next` is a used field. Today `previous` is set to 6 bytes, so it covers 30 bytes where 14 were taken up before. No length for a single occurrence gives 14 over five occurrences, so a repeating neighbour cannot take up the space by growing. I leave it alone in that case, and the element goes without a merge, so the field behind moves up by 4 bytes instead of down by 16.

I could turn such a neighbour into a single element of 14 bytes by resetting its repeat counts as well. That would rewrite a property the user set on an element they did not delete, and it would announce further changes. A deletion should not do that, so only a neighbour that occurs exactly once may grow.

The unused `next` has a different role when both sides are free, because there it is absorbed into `previous` and removed. It does not have to occur once; its whole extent only has to be known. So `previous` must occur once, while `nextLength` is multiplied by its own count. With 2 bytes, a deleted 4 bytes and a `next` of 2 bytes occurring three times, the result is 12 bytes, where today it is 8. If the count of `next` is not fixed, `next` stays in the list and `previous` grows only by the deleted element's space.

A count is fixed when minimum and maximum are the same number, that number is at least 1, and neither bound has a text or an expression. An optional element, with minimum 0 and maximum 1, has no fixed extent. Today its neighbour grows as if the element were always there. I treat it like an element without a fixed length and hand nothing on, because any number chosen would be wrong for some of the data. The same holds for a maximum that marks an open end, since it cannot equal a minimum of 1 or more.

Structure elements need extra care. `StructureElementQueryRepeatMin` falls back to the structure's own minimum, but `StructureElementQueryRepeatMax` falls back only to the parent element. A structure with a maximum of 3 can therefore look as if it occurs once when only the element is asked. I also ask the structure for its maximum and accept a fixed count only if that maximum is 1. This is cautious, since it gives up some merges that could be computed, but it does not produce a wrong length. It assumes that a structure without a maximum of its own answers 1, which is probably so and still has to be checked.

The multiplication can overflow, so it is tested against `INT64_MAX / times` first. `times` is at least 1 there, so the division is safe, and the length is not negative because it passed `fixedLength`. A product that does not fit counts as unknown, which matches how a sum that does not fit already leads to no merge. The helper changes the length only on success, so a failed attempt on `next` has no effect on the branch that grows `previous` alone.

The branch for a deletion at the end of the list does not use any of the sums. It removes the element and the unused element before it, because a gap with nothing behind it keeps nothing in place. Repeat counts do not matter to that reasoning, so its condition still uses `previousFree` rather than the stricter test. This is also why I do not put the repeat check into `freeNeighbour` itself: a repeating gap at the end would then stay behind after the deletion, which is a change nobody needs.

For elements that occur once, all counts are 1, the products equal the old lengths, and the conditions reduce to the present ones. A deletion in a grammar without repeats therefore gives the same lengths and the same removals. `StructureDeleteElementAtIndex` is also what the grammar calls for its root structure, so its callers see a difference only where something repeats.

Tests should pin down the 2, 4 times three, 2 case with 16 bytes, and the case with a repeating `next` with 12. They should also check that a repeating `previous` keeps its length, and that a single `next` grows instead when `previous` repeats. An optional element and one whose count is an expression should leave both neighbours as they were. A last element behind a repeating unused one should still take that one with it, and a structure element whose structure has a maximum of 3 should hand on nothing.

@@ -463,6 +463,7 @@
 }
 
 // A fixed length that can take part in merging: no text, not "remaining" or any other negative marker.
+// It is the length of one occurrence, however often the element repeats.
 static bool fixedLength(StructureElement* element, int64_t* value, LENGTH_UNIT* unit)
 {
     const LENGTH_DATA* length = nullptr;
@@ -475,13 +476,60 @@
     return true;
 }
 
-// An unused neighbour with a fixed length of its own to grow.
+// How many times in a row an element occurs when that is fixed: both bounds the same number, at least 1,
+// and neither left to an expression.
+static bool fixedRepeat(StructureElement* element, int64_t* times)
+{
+    int64_t least = 1, most = 1;
+    TarnString* text = nullptr;
+    Expression* expression = nullptr;
+    if (StructureElementQueryRepeatMin(element, &least, &text, &expression) != RC_SUCCESS ||
+        text != nullptr || expression != nullptr)
+        return false;
+    if (StructureElementQueryRepeatMax(element, &most, &text, &expression) != RC_SUCCESS ||
+        text != nullptr || expression != nullptr)
+        return false;
+    // A structure element answers its structure's minimum but not its maximum: a structure that may
+    // repeat by itself counts as not fixed.
+    if (StructureElementIsOfKind(element, ELEMENT_STRUCTURE)) {
+        Structure* own = StructureElementQueryKindData(element)->structure.structure;
+        int64_t ownMost = 1;
+        if (own != nullptr &&
+            (StructureQueryRepeatMax(own, &ownMost, &text, &expression) != RC_SUCCESS || text != nullptr ||
+             expression != nullptr || ownMost != 1))
+            return false;
+    }
+    if (least < 1 || most != least)
+        return false;
+    *times = least;
+    return true;
+}
+
+// An unused neighbour with a fixed length of its own. Whether it can grow depends on its repeats as well.
 static bool freeNeighbour(StructureElement* element, int64_t* value, LENGTH_UNIT* unit)
 {
     bool unused = false;
     StructureElementQueryUnused(element, &unused);
     return unused && StructureElementQueryOwnLengthData(element) != nullptr &&
            fixedLength(element, value, unit);
+}
+
+// Turns the length of one occurrence of the element into that of all of them; false, with the length left
+// as it was, when their number is not fixed or the product does not fit.
+static bool coverRepeats(StructureElement* element, int64_t* length)
+{
+    int64_t times = 0;
+    if (!fixedRepeat(element, &times) || *length > INT64_MAX / times)
+        return false;
+    *length *= times;
+    return true;
+}
+
+// Only an element that occurs once can take up space by growing: a repeated one grows in every occurrence.
+static bool occursOnce(StructureElement* element)
+{
+    int64_t times = 0;
+    return fixedRepeat(element, &times) && times == 1;
 }
 
 // Adds lengths in a common unit (bits when they differ); false when the sum does not fit.
@@ -502,7 +550,8 @@
     return true;
 }
 
-// Removes the element at the index and gives its fixed length to the unused neighbours around it.
+// Removes the element at the index and gives the fixed length of all its occurrences to the unused
+// neighbours around it. Without a fixed number of occurrences no neighbour grows.
 static RC removeWithMerge(Structure* structure, uint32_t at)
 {
     StructureElement* element = structure->elements[at];
@@ -517,22 +566,27 @@
     LENGTH_UNIT previousUnit = LENGTH_BYTE, nextUnit = LENGTH_BYTE;
     const bool previousFree = previous != nullptr && freeNeighbour(previous, &previousLength, &previousUnit);
     const bool nextFree = next != nullptr && freeNeighbour(next, &nextLength, &nextUnit);
+    const bool extentKnown = coverRepeats(element, &length);
+    const bool previousGrows = extentKnown && previousFree && occursOnce(previous);
+    const bool nextGrows = extentKnown && nextFree && occursOnce(next);
     int64_t sum = 0;
     LENGTH_UNIT sumUnit = LENGTH_BYTE;
-    if (previousFree && nextFree) {
+    // The next one goes into the previous one whole, so it may repeat as long as its extent is known.
+    if (previousGrows && nextFree && coverRepeats(next, &nextLength)) {
         if (addLengths(previousLength, previousUnit, length, unit, &sum, &sumUnit) &&
             addLengths(sum, sumUnit, nextLength, nextUnit, &sum, &sumUnit)) {
             RC_TRY(StructureElementSetLength(previous, sum, nullptr, sumUnit));
             RC_TRY(removeAt(structure, at + 1));
         }
     } else if (previousFree && next == nullptr) {
+        // Nothing follows that has to keep its place: the gap goes too, however often either occurs.
         RC_TRY(removeAt(structure, at));
         RC_TRY(removeAt(structure, at - 1));
         return RC_SUCCESS;
-    } else if (previousFree) {
+    } else if (previousGrows) {
         if (addLengths(previousLength, previousUnit, length, unit, &sum, &sumUnit))
             RC_TRY(StructureElementSetLength(previous, sum, nullptr, sumUnit));
-    } else if (nextFree) {
+    } else if (nextGrows) {
         if (addLengths(length, unit, nextLength, nextUnit, &sum, &sumUnit))
             RC_TRY(StructureElementSetLength(next, sum, nullptr, sumUnit));
     }
